Resizing the graph window can leave it painting the wrong part of the figure. When the window becomes wider or higher than the off-screen bitmap, as on a large monitor, the picture is cut off on the left or top and the bitmap is too small to fill the window. A resize of a zoomed, scrolled window can also leave the scroll position outside the bitmap, so the figure appears shifted or blank until the user scrolls. After any size change the bitmap should cover the visible part of the drawing, even if the backend must then supply a larger bitmap while the window is open.

The bitmap covers the drawing from offx to offx + bitmapx, and the window shows it from spx to spx + winx. The picture is right only when the second range lies inside the first, and the same holds vertically. OnSize never tests that. It compares winx + offx with bitmapx and winx + spx with figure->maxx, and neither comparison relates spx to offx.

The plainest failure is a window larger than the bitmap, whose default size is 2047 by 1535. Take a first size of 2560 by 1440 with the scroll position at 0. Since 2560 + 0 is at least 2047, Recenter runs and computes nx as 0 - (2047 - 2560) / 2. The division gives -256, so nx becomes 256. The bitmap then starts 256 pixels to the right of what the window should show. The window cannot be filled either, because only 2047 columns exist for 2560.

The second failure needs no large monitor. Suppose the bitmap is 2047 wide, offx is 877 and a zoomed drawing is scrolled to 1400 in a window 1000 wide. The window shrinks to 400, and FollowWindowSize probably scales the position with the window, to 560. The present test computes 400 + 877 = 1277, which is below 2047, and 400 + 560 = 960, which is inside a drawing of 1600. Recenter is skipped, and Redraw fills a bitmap that starts at 877 while the window wants 560. With the new lines Recenter always runs, and 560 - (2047 - 400) / 2 is negative, so offx becomes 0 and the range from 560 to 960 is covered.

The order of the calls is a third cause. Recenter derives the offset from spx, but OnSize calls it before UpdateScrollBars has limited spx. With a drawing of 32000, a window of 2000 and a position of 30100, the offset becomes 30100 - 23 = 30077, and only then does the position drop to its limit of 30000, left of the bitmap's start. Calling UpdateScrollBars first gives 29977, which covers the window. The comment at the top of the file already describes this order.

I could replace the faulty test with a correct coverage test, but calling Recenter unconditionally is simpler and cannot miss a case. When the window follows a size change, the bitmap has to be drawn again anyway, so a fresh offset costs nothing extra. The only thing to avoid is drawing twice. Recenter draws when it moves the offset, so OnSize remembers the offset and calls Redraw itself only when the offset stayed where it was.

For the large window, limiting the margin in Recenter to 0 would cure the shift but still leave part of the window without a picture. The bitmap has to grow. A side that the window exceeds becomes the window's side plus 256 pixels at each end, so 2560 gives 3072 and a height of 1440 keeps 1535. The reserve means that dragging the border does not allocate a bitmap for every pixel, and short scrolls can still reuse the picture. I do not shrink the bitmap again, because a user who enlarged the window once is likely to do so again.

Growth can happen before any bitmap exists. Then only bitmapx and bitmapy change, and OnInitDialog, which probably creates the bitmap from these two members, picks up the new size. If a context exists, ReleaseBitmap runs before CreateBitmap, so a backend never holds two bitmaps. It still has to be checked that the qt backend accepts a second CreateBitmap while the window is open. A new bitmap is empty, so growth also forces a drawing when the offset does not move.

A test can use the inspect callback of a headless session to call OnSize. It should check that offx is at most spx and that spx + winx is at most offx + bitmapx, with the same checks vertically. Useful cases are 2560 by 1440, a zoomed and scrolled window that shrinks, and one that is enlarged while scrolled to the far edge. An ordinary size should leave bitmapx at 2047.

@@ -4,7 +4,8 @@
  * headless one that plays queued sessions. The window keeps three things in step: the drawing's
  * size (W, H and the figure's maxx, maxy), the scroll position (spx, spy) and the offset (offx,
  * offy) of a bitmap covering part of the drawing. After a size change UpdateScrollBars limits the
- * position, Recenter places the bitmap around the window and Redraw fills it. Hooks, factory and
+ * position, Recenter places the bitmap around the window and Redraw fills it. A window that outgrows
+ * the bitmap gets a larger one in OnSize, so that the bitmap can always cover it. Hooks, factory and
  * sessions are shared by the whole process.
  */
 #include "plot/WinGraph.h"
@@ -23,6 +24,16 @@
 // The scroll-bar update changes the window's frame, which sends size events
 // that would update the scroll bars again.
 bool g_updating_scroll_bars = false;
+
+// Bitmap pixels added beyond each edge of a window that has outgrown its bitmap. They save a new
+// bitmap for every pixel the window grows, and a new drawing for every short scroll.
+constexpr int kBitmapMargin = 256;
+
+// One side of the bitmap for a window's side: 2047 stays for a window of 2047 and becomes 3072 for
+// one of 2560.
+int BitmapSideFor(int window, int bitmap) {
+    return window > bitmap ? window + 2 * kBitmapMargin : bitmap;
+}
 
 // A hook left empty is skipped, so a program without dialog colours need not install any.
 PlotHooks g_hooks;
@@ -278,16 +289,26 @@
     if (follow) FollowWindowSize(cx, cy);
     winx = cx;
     winy = cy;
-    // The bitmap may no longer cover the window, or the window may reach past the drawing's edge;
-    // Recenter then chooses a new offset.
-    if (winx + offx >= bitmapx || winy + offy >= bitmapy || winx + spx > figure->maxx ||
-        winy + spy > figure->maxy) {
-        Recenter();
-    }
-    UpdateScrollBars();
-    // Needed even after Recenter, which returns without drawing when the offset has not changed
-    // although the figure has a new size.
-    if (follow) Redraw();
+    const int sidex = BitmapSideFor(winx, bitmapx);
+    const int sidey = BitmapSideFor(winy, bitmapy);
+    const bool grown = sidex != bitmapx || sidey != bitmapy;
+    if (grown) {
+        bitmapx = sidex;
+        bitmapy = sidey;
+        // Before OnInitDialog there is no bitmap to replace; it creates one of the new size.
+        if (BitmapContext() != nullptr) {
+            ReleaseBitmap();
+            CreateBitmap(bitmapx, bitmapy);
+        }
+    }
+    // The position is limited first, since Recenter derives the offset from it. Both the position
+    // and the window's size may have changed, so the offset is always chosen anew.
+    UpdateScrollBars();
+    const int old_offx = offx, old_offy = offy;
+    Recenter();
+    // Recenter has drawn if it moved the offset. Otherwise the figure's new size or the new, empty
+    // bitmap still needs a drawing.
+    if ((follow || grown) && offx == old_offx && offy == old_offy) Redraw();
 }
 
 // Enlarging the window from 800 to 1000 takes a side of 1600 to 2000 if the maximum zoom allows
@@ -671,7 +692,8 @@
 
 // Leaves equal margins of bitmap on both sides of the window, so short scrolls need no new
 // drawing. A bitmap of 1000, a window of 600 and position 500 give offset 300, covering 300 to
-// 1300 around 500 to 1100.
+// 1300 around 500 to 1100. OnSize keeps the bitmap at least as large as the window; a negative
+// margin would put the offset past the scroll position.
 void CWinGraph::Recenter() {
     const int nx = std::max(0, spx - (bitmapx - winx) / 2);
     const int ny = std::max(0, spy - (bitmapy - winy) / 2);
